PortalSite::serve mixes two jobs in one long if chain. It works out which portal page a path means, and it also answers unknown paths from the chain's last branch. That makes the order of maker, viewer and reply hard to follow. Separate choosing the page from answering the request, so that serve reads as a short sequence. Every response must stay the same, and unknown paths must still be answered without a session lookup.

Today serve declares an empty PageMaker and fills it through an eight-way if / else if chain, in which each branch assigns a lambda to the same variable. The final else does something different: it replies with not_found_page and leaves the function. The choice of a page and the reply to an unknown path therefore share one statement, and a reader has to reach its last line to see that maker is always set when portal_viewer is called. The comment above the chain also has to explain both the captured references and the lifetime of insight_id and integration_id.

I want the choice in a helper of its own in the anonymous namespace, next to item_of. It takes the page, the context and the base, returns the matching maker from each branch, and returns an empty std::function when no branch matches. serve then asks for the maker, replies not found if it is empty, resolves the viewer and replies. An empty std::function already converts to false, so no extra optional or flag is needed. I considered a table from path to function, but the page functions take different arguments: portal_home_page takes no context, account_page takes no base, and the two item pages need an id. A table would need adapter lambdas with unused parameters, plus separate handling for the items. Early returns keep one readable line per fixed page.

Lifetime needs care, because the lambdas now leave the function that creates them. They capture context and base by reference, but both are themselves reference parameters, so the captures refer to the objects that serve passes in: m_context and the path inside m_settings. Both are still alive when serve calls the maker. The item id is different, because the optional that holds it ends with its if statement, so it must still be copied into the closure. The comments should state both points where the lambdas are built.

Two inputs show that the behaviour holds. For the page "/ai-feed/42", the present chain passes the fixed pages, gets "42" from item_of and assigns a maker that calls insight_page with that id; the helper makes the same comparisons in the same order and returns the same lambda. For "/accounts", no comparison matches, so the present code replies from the final else before portal_viewer runs. With the helper, the maker is empty and serve sends the same not_found_page, again before portal_viewer. An empty page still gives the home page, and a known page without a viewer still gives sign_in_page without calling the maker.

Nothing changes for callers, since the signature of serve stays as it is and the dispatcher still checks handles before using the portal. Tests should go through serve rather than the helper: each fixed page, one item page under each prefix, an item id that itself contains a slash, and an unknown path. The unknown path is worth checking without a session, because it must give the not-found page and not the sign-in page.

@@ -25,6 +25,23 @@
     return page.substr(prefix.size());
 }
 
+// The maker of the page at `page` (the path below the base, without trailing slashes), or an empty
+// function when there is no such page. The maker refers to the caller's `context` and `base`, so it
+// must not outlive them; an item id is copied into it, as the optional holding it ends here.
+PageMaker maker_of(const std::string& page, const ServiceContext& context, const std::string& base) {
+    if (page.empty()) return [&](const PortalViewer& viewer) { return portal_home_page(viewer, base); };
+    if (page == "/account") return [&](const PortalViewer& viewer) { return account_page(viewer, context); };
+    if (page == "/ai") return [&](const PortalViewer& viewer) { return conversations_page(viewer, context); };
+    if (page == "/ai-feed") return [&](const PortalViewer& viewer) { return feed_page(viewer, context, base); };
+    if (page == "/ai-settings") return [&](const PortalViewer& viewer) { return ai_settings_page(viewer, context); };
+    if (page == "/data-sources") return [&](const PortalViewer& viewer) { return data_sources_page(viewer, context, base); };
+    if (auto insight_id = item_of(page, "/ai-feed/"))
+        return [&, id = *insight_id](const PortalViewer& viewer) { return insight_page(viewer, context, id, base); };
+    if (auto integration_id = item_of(page, "/data-sources/"))
+        return [&, id = *integration_id](const PortalViewer& viewer) { return data_source_page(viewer, context, id, base); };
+    return nullptr;
+}
+
 }  // namespace
 
 bool PortalSite::handles(const std::string& path) const {
@@ -46,24 +63,10 @@
     while (!page.empty() && page.back() == '/') page.pop_back();
     if (page == "/portal.css") return reply_portal_stylesheet(response);
 
-    const ServiceContext& context = m_context;
-    // The makers hold base and context by reference, which works because the chosen one runs
-    // before serve returns. Item ids are copied into the closure, as insight_id and integration_id
-    // end with the if chain, before the maker is called.
-    PageMaker maker;
-    if (page.empty()) maker = [&](const PortalViewer& viewer) { return portal_home_page(viewer, base); };
-    else if (page == "/account") maker = [&](const PortalViewer& viewer) { return account_page(viewer, context); };
-    else if (page == "/ai") maker = [&](const PortalViewer& viewer) { return conversations_page(viewer, context); };
-    else if (page == "/ai-feed") maker = [&](const PortalViewer& viewer) { return feed_page(viewer, context, base); };
-    else if (page == "/ai-settings") maker = [&](const PortalViewer& viewer) { return ai_settings_page(viewer, context); };
-    else if (page == "/data-sources") maker = [&](const PortalViewer& viewer) { return data_sources_page(viewer, context, base); };
-    else if (auto insight_id = item_of(page, "/ai-feed/"))
-        maker = [&, id = *insight_id](const PortalViewer& viewer) { return insight_page(viewer, context, id, base); };
-    else if (auto integration_id = item_of(page, "/data-sources/"))
-        maker = [&, id = *integration_id](const PortalViewer& viewer) { return data_source_page(viewer, context, id, base); };
-    else return reply_portal_page(response, not_found_page(request.path, base), base);
+    const PageMaker maker = maker_of(page, m_context, base);
+    if (!maker) return reply_portal_page(response, not_found_page(request.path, base), base);
 
-    auto viewer = portal_viewer(request, context);
+    auto viewer = portal_viewer(request, m_context);
     reply_portal_page(response, viewer ? maker(*viewer) : sign_in_page(), base);
 }
 
